Most of the end-to-end tests that start a listening server end by killing it. A bad exit code, or a complaint printed while it shuts down, is therefore noticed only in the few tests that stop the server themselves. The shutdown test also claims that waiting notices are not sent, yet no check shows that a notice was waiting. The service notification test leaves its socket file behind when a check fails halfway. We want every listening server from the shared set-up stopped in order and checked, the waiting notice proven, and the socket file always removed.

The fixture's `SetUp` starts a server through `support::StartListeningServer` and keeps it in `server_`, and there is no matching step at the end. When a test body returns, the `unique_ptr` destroys the `ServerProcess`, whose destructor kills the child if it still runs. A test that ends with `EXPECT_TRUE(server_->Running())` therefore says that the server survived the scenario, but not that it can still shut down properly afterwards.

That matters because some faults only show at an orderly exit. A corrupted session table, a leak found by a sanitizer or a runtime report printed during destruction needs the process to run its own exit path. A kill skips that path, so the fault leaves no trace. `ServerStop` does take the path, but only after its own scenario of three clients and two logins.

I want the check in the fixture's `TearDown`, so that each scenario built on the fixture gets it without asking. Calling a helper at the end of every body would be more visible, but a failed `ASSERT` would skip it, and the next test written could forget it. GoogleTest runs `TearDown` even after a fatal failure or an exception in `SetUp`, so the pointer has to be tested before it is used.

The stopping itself goes into a free function, `ExpectOrderlyStop`, because the second copy in the bind test is a `ServerProcess` outside the fixture and deserves the same treatment. It remembers the standard error so far, sends SIGTERM if the process still runs, expects exit code 0, and expects that the standard error has not grown. The last check catches a sanitizer that prints a report but leaves the exit code at 0.

I compare with the text so far rather than with an empty string, because some scenarios legitimately write something. The SIGHUP test provokes a warning, and the second copy has printed `kBindErrorLine`. Comparing before and after fits both. The price is that text written before the stop has to be pinned by the test itself, so `EveryConnectionReceivesExactlyThePolicy` also gains a check that the standard error is empty, as the reset test already has.

Take a server that, after twenty reset connections, would exit with code 23 on SIGTERM. Today `ConnectionsResetBeforeTheGreetingLeaveTheServerServing` sees it running with an empty standard error, passes, and kills it. With the new `TearDown`, the same test signals it, gets 23 from `WaitExit` where 0 is expected, and fails under the name of the scenario that caused it.

The `ServerStop` cases end their server before `TearDown` runs. In that case `Running()` is false, no second signal goes out, and `WaitExit` answers with the code the process has already ended with. The same branch helps when a server crashes in a test that never asks whether it is running: the crash code is not 0, so the test now fails at the end instead of passing quietly.

The second weakness is in the shutdown test. It logs in two of its three clients, and its comment says that the second login queues a notice for the first. It then expects `client.Received()` to be empty after the signal, with the message "sent at shutdown". If the server one day stopped queueing that notice, the queue would be empty, the expectation would still hold, and the test would no longer prove anything about dropped queues.

I could poll inside the shutdown test to see the notice, but the poll would empty the very queue the test depends on. So the set-up moves to a fixture method, `ConnectClients`, and a separate test, `LoginNoticeWaitsForThePoll`, starts from exactly the same state. It first expects 200 ms of silence, then sends one 0x07 and waits for the answer.

The framing follows from the login exchange. The client sends `Code=Login\r\nUserID=user1\r\n\a\a`, where the first 0x07 ends the message and the second is a poll. The reply ends with `Code=OkLogin\r\n\a\a` in the same way. A waiting notice should therefore arrive as its text, its own 0x07 and the 0x07 of the poll. With an empty queue the answer is one 0x07, so the wait for `\a\a` runs out and the test fails. An answer longer than two bytes shows that a message with content was there. A second poll must then bring a single 0x07, which shows that the notice is sent once. I leave the wording of the notice unchecked, because nothing in these tests establishes it.

The shared set-up also makes a useful neighbouring case cheap: resetting the first client while its notice still waits. The other user then polls and must get an answer that ends in 0x07, and a new client must get the greeting. I only require the ending, because the departure may well queue a notice for the remaining user. `TearDown` then checks that the abandoned queue does not upset the exit.

In the bind test, `ExpectOrderlyStop(second)` replaces the signal and the exit code check, and the comparison with `kBindErrorLine` after the stop stays. I also connect once more when the second copy is gone. The present body takes a greeting only while both copies run, and afterwards it checks just that the first process is alive, which is less than the claim that the first is undisturbed.

The notification test has the clean-up problem on the test's side. It closes `sink` and unlinks `path` in its last lines, so a failed `ASSERT_NE` on the port, or a `LoopbackClient` that throws because the connection is refused, leaves the descriptor open and the file in the temporary directory. A small class, `NotifySink`, that owns both and releases them in its destructor solves this for every way out. Its constructor cannot use `ASSERT`, so it throws when the path is too long or when `socket` or `bind` fails, and GoogleTest reports that as a failure. When `bind` fails it closes the descriptor itself, since the destructor does not run for a half-built object. The sink is declared before the server, so it outlives the process that writes to it.

This test keeps its own signal and exit check instead of `ExpectOrderlyStop`. It has to read `STOPPING=1` between the two, and it runs at log level `info`, where the server probably writes about its shutdown, so the comparison of the standard error would be wrong there. The point to confirm in a run is the sweep test: its server now also goes through an orderly stop after closing a silent client, and I expect 0 there as in `ServerStop`.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/LoopbackClient.h"
@@ -27,9 +29,45 @@
 
 const std::string kServer = RELAY_SERVER_BINARY;
 
+// Stops server with SIGTERM and checks how it ends. The destructor of
+// ServerProcess kills instead, which hides a bad exit code and whatever a
+// sanitizer reports at exit. A server that has already ended gets no signal.
+void ExpectOrderlyStop(ServerProcess& server) {
+  const std::string before = server.StandardError();
+  if (server.Running()) server.Signal(SIGTERM);
+  EXPECT_EQ(server.WaitExit(), 0) << server.StandardError();
+  EXPECT_EQ(server.StandardError(), before) << "written at shutdown";
+}
+
+// Logs client in as user, polls for the answer and takes it.
+void LogIn(LoopbackClient& client, const std::string& user) {
+  client.Send("Code=Login\r\nUserID=" + user + "\r\n\a\a");
+  ASSERT_TRUE(client.WaitUntil([&] { return client.Received().ends_with("Code=OkLogin\r\n\a\a"); },
+                               support::kPatience))
+      << client.Received();
+  client.Take(client.Received().size());
+}
+
 class ServerProcessTest : public testing::Test {
  protected:
   void SetUp() override { server_ = support::StartListeningServer(kServer, port_); }
+
+  // Whatever a test did to the server, it must still stop in order.
+  void TearDown() override {
+    if (server_) ExpectOrderlyStop(*server_);
+  }
+
+  // Three greeted clients, the first two logged in as user0 and user1. The
+  // second login queues a notice for the first, which waits for its poll.
+  void ConnectClients(std::vector<LoopbackClient>& clients) {
+    for (int i = 0; i < 3; ++i) {
+      clients.emplace_back(port_);
+      ASSERT_EQ(clients.back().ReadGreeting(), support::kGreeting);
+    }
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_NO_FATAL_FAILURE(LogIn(clients[i], "user" + std::to_string(i)));
+    }
+  }
 
   int port_ = 0;
   std::unique_ptr<ServerProcess> server_;
@@ -42,6 +80,7 @@
     EXPECT_EQ(client.ReadFor(200ms), "") << "more than the 92 bytes arrived";
     EXPECT_EQ(client.Ending(), LoopbackClient::End::Open);
   }
+  EXPECT_EQ(server_->StandardError(), "");
   EXPECT_TRUE(server_->Running());
 }
 
@@ -53,6 +92,41 @@
   EXPECT_EQ(client.ReadGreeting(), support::kGreeting);
   EXPECT_TRUE(server_->Running());
   EXPECT_EQ(server_->StandardError(), "");
+}
+
+// A notice waits in the send queue until its client polls. ServerStop rests
+// on this: there the same notice is waiting and must not be sent.
+TEST_F(ServerProcessTest, LoginNoticeWaitsForThePoll) {
+  std::vector<LoopbackClient> clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(clients));
+  LoopbackClient& first = clients.front();
+  EXPECT_EQ(first.ReadFor(200ms), "") << "sent without a poll";
+
+  // The answer is the notice with its own 0x07, then the 0x07 of the poll.
+  first.Send("\a");
+  EXPECT_TRUE(first.WaitUntil([&] { return first.Received().ends_with("\a\a"); }, support::kPatience))
+      << first.Received();
+  EXPECT_GT(first.Take(first.Received().size()).size(), 2u) << "no notice was waiting";
+
+  // It is sent once: the next poll finds the queue empty.
+  first.Send("\a");
+  EXPECT_EQ(first.ReadExactly(1, support::kPatience), "\a");
+  EXPECT_EQ(first.ReadFor(200ms), "");
+}
+
+// A logged-in client is reset while a notice waits for it: the other user
+// is still answered and new clients are still greeted.
+TEST_F(ServerProcessTest, ResetWithAWaitingNoticeLeavesTheServerServing) {
+  std::vector<LoopbackClient> clients;
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(clients));
+  clients[0].Reset();
+
+  clients[1].Send("\a");
+  EXPECT_TRUE(clients[1].WaitUntil([&] { return clients[1].Received().ends_with("\a"); }, support::kPatience))
+      << clients[1].Received();
+  LoopbackClient client(port_);
+  EXPECT_EQ(client.ReadGreeting(), support::kGreeting);
+  EXPECT_TRUE(server_->Running());
 }
 
 // SIGHUP never ends the server; without a config file it only says so.
@@ -102,19 +176,8 @@
 // queues and without departure notices.
 TEST_P(ServerStop, ClosesEveryConnectionAndExitsWithZero) {
   std::vector<LoopbackClient> clients;
-  for (int i = 0; i < 3; ++i) {
-    clients.emplace_back(port_);
-    ASSERT_EQ(clients.back().ReadGreeting(), support::kGreeting);
-  }
-  // Two log in, each followed by a poll; the second login queues a notice
-  // for the first, which it never polls for.
-  for (int i = 0; i < 2; ++i) {
-    clients[i].Send("Code=Login\r\nUserID=user" + std::to_string(i) + "\r\n\a\a");
-    ASSERT_TRUE(clients[i].WaitUntil([&] { return clients[i].Received().ends_with("Code=OkLogin\r\n\a\a"); },
-                                     support::kPatience))
-        << clients[i].Received();
-    clients[i].Take(clients[i].Received().size());
-  }
+  // The first client never polls for the notice that waits for it.
+  ASSERT_NO_FATAL_FAILURE(ConnectClients(clients));
 
   server_->Signal(GetParam().signal);
   for (auto& client : clients) {
@@ -143,8 +206,9 @@
   LoopbackClient client(port_);
   EXPECT_EQ(client.ReadGreeting(), support::kGreeting);
 
-  second.Signal(SIGTERM);
-  EXPECT_EQ(second.WaitExit(), 0);
+  ExpectOrderlyStop(second);
+  LoopbackClient later(port_);
+  EXPECT_EQ(later.ReadGreeting(), support::kGreeting);
   EXPECT_EQ(second.StandardError(), kBindErrorLine);
   EXPECT_TRUE(server_->Running());
 }
@@ -192,30 +256,55 @@
                                     "no-such.conf: cannot read: No such file or directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The service manager's end of NOTIFY_SOCKET. The socket and its file go
+// with it, also when a check ends the test early.
+class NotifySink {
+ public:
+  NotifySink() : path_(testing::TempDir() + "relay-notify-" + std::to_string(getpid())) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) throw std::runtime_error("too long for a socket: " + path_);
+    path_.copy(address.sun_path, path_.size());
+    fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "socket");
+    unlink(path_.c_str());
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      const int error = errno;
+      close(fd_);
+      throw std::system_error(error, std::generic_category(), "bind " + path_);
+    }
+  }
+  ~NotifySink() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  NotifySink(const NotifySink&) = delete;
+  NotifySink& operator=(const NotifySink&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // The next message; empty if none arrives within limit.
+  std::string Receive(std::chrono::milliseconds limit) const {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::string();
+    char message[512];
+    const ssize_t got = recv(fd_, message, sizeof message, 0);
+    return got > 0 ? std::string(message, static_cast<std::size_t>(got)) : std::string();
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
 // Under systemd (Type=notify): READY=1 once the port accepts, with a
 // status line, and STOPPING=1 at SIGTERM, on the socket NOTIFY_SOCKET names.
 TEST(ServiceNotify, ReadyOnceListeningAndStoppingAtSigterm) {
-  const std::string path = testing::TempDir() + "relay-notify-" + std::to_string(getpid());
-  const int sink = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(sink, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof address.sun_path);
-  path.copy(address.sun_path, path.size());
-  unlink(path.c_str());
-  ASSERT_EQ(bind(sink, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const auto receive = [sink](std::chrono::milliseconds limit) {
-    pollfd ready{sink, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(limit.count())) != 1) return std::string();
-    char message[512];
-    const ssize_t got = recv(sink, message, sizeof message, 0);
-    return got > 0 ? std::string(message, static_cast<std::size_t>(got)) : std::string();
-  };
+  const NotifySink sink;
 
   // Port 0: the log names the port the kernel picked.
   ServerProcess server(kServer, {"--headless", "--log-level", "info", "--port", "0"},
-                       {.environment = {"NOTIFY_SOCKET=" + path}});
-  const std::string ready = receive(support::kPatience);
+                       {.environment = {"NOTIFY_SOCKET=" + sink.Path()}});
+  const std::string ready = sink.Receive(support::kPatience);
   EXPECT_TRUE(ready.starts_with("READY=1\nSTATUS=0 connections, 0 users logged in")) << ready;
   const std::string err = server.StandardError();
   const std::string said = "listening on port ";
@@ -227,11 +316,11 @@
 
   server.Signal(SIGTERM);
   std::string stopping;
-  for (int i = 0; i < 5 && stopping.find("STOPPING=1") == std::string::npos; ++i) stopping = receive(support::kPatience);
+  for (int i = 0; i < 5 && stopping.find("STOPPING=1") == std::string::npos; ++i) {
+    stopping = sink.Receive(support::kPatience);
+  }
   EXPECT_EQ(stopping, "STOPPING=1");
   EXPECT_EQ(server.WaitExit(), 0);
-  close(sink);
-  unlink(path.c_str());
 }
 
 }  // namespace
